The page font tests can only ask fontconfig for one family at a time, so nothing checks what narrowing does to a request that names several. A page face in first place should end up alone whatever follows it, and a page face named after another family should leave that request as the configuration makes it. Two unusual face lists need pinning down as well: one that mixes installed faces with a missing one, and an empty one. These are the cases where a rule that matches too broadly would silently take away a page's fallback fonts.

The contract of sole_family_rules is about position: a request whose first family is one of the faces is left with that family alone. The helpers in this test file cannot express position at all. The request function takes a single family string and adds exactly one FC_FAMILY value before it calls FcConfigSubstitute, and families_after_configuration passes its one family straight through. With a single named family, "is the first family" and "occurs among the named families" are the same condition, so a rule that confuses the two looks correct.

That confusion would matter. If a request names DejaVu Sans and then Liberation Mono, a rule that tests any family instead of the first one could reduce the request to Liberation Mono, and the family that was asked for first would be gone. The opposite case also deserves a check. When Liberation Mono comes first and DejaVu Sans second, the header promises Liberation Mono alone, so a family named by the caller has to go just as the configured defaults do.

I want the helpers to accept further families without disturbing the calls that pass only one. A trailing parameter, fallbacks, that defaults to an empty vector does this: the loop in request then adds nothing, and the pattern holds the same single family as today. Turning family itself into a vector would express the same thing, but every caller that passes a plain string would have to change for no gain. FcPatternAddString appends by default, so the fallbacks land after family in the order given, which is exactly what a test about position needs.

Take the request for DejaVu Sans followed by Liberation Mono. With the present helpers I can only pass "DejaVu Sans", and the pattern holds one family when substitution starts. With fallbacks set to {"Liberation Mono"}, the pattern holds two families at that point. After substitution I do not want to hard-code a count, because it depends on the fontconfig setup of the machine. I compare the narrowed configuration with an untouched one instead, and the two counts must be equal. For Liberation Mono followed by DejaVu Sans the count must be 1, which holds on any machine where the face is installed.

The second gap concerns the list of faces. The neighbouring test ends by checking that "Kestrix No Such Face" keeps more than one family, but a missing face standing between installed ones is a different situation, because narrow_installed_faces then has to choose. Given the first two page faces with the missing name between them, it should answer just those two. Each of them should come out with 1 family, and the missing one should still have more than 1. I also check a page face that is left out of the list, since the rules must follow the list that was passed in and not kPageFaces as a whole.

The header does not promise an order for the faces that are answered. I therefore compare them as a set, and check the size separately so that a repeated entry would still be noticed. An assertion on the exact order would probably pass too, but it would pin down something that no caller has been told to expect.

The last case is the empty list. There is nothing to narrow, so the answer should be empty, and every request should come out as it would from an untouched configuration. I check this for each page face by comparing counts between two configurations, as in the position test. This guards against rules that lose their condition when there are no names to put in it, in which case they would apply to every request.

None of this needs a change in the module, because each expectation follows from what its header already says about first families, installed faces and the faces it answers. The comparisons rely on two separately loaded configurations giving the same counts when neither is narrowed. That should hold, since both are loaded from the same machine within one test. The only new include is the standard vector header, which the helper signatures now need directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +25,22 @@
   ~Config() { FcConfigDestroy(config); }
 };
 
-FcPattern* request(FcConfig* config, const std::string& family, int weight) {
+// A configured request for `family`, naming `fallbacks` after it in their order.
+FcPattern* request(FcConfig* config, const std::string& family, int weight,
+                   const std::vector<std::string>& fallbacks = {}) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  for (const std::string& fallback : fallbacks)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   return pattern;
 }
 
-int families_after_configuration(FcConfig* config, const std::string& family) {
-  FcPattern* pattern = request(config, family, FC_WEIGHT_REGULAR);
+int families_after_configuration(FcConfig* config, const std::string& family,
+                                 const std::vector<std::string>& fallbacks = {}) {
+  FcPattern* pattern = request(config, family, FC_WEIGHT_REGULAR, fallbacks);
   int n = 0;
   FcChar8* value = nullptr;
   while (FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch) ++n;
@@ -149,6 +155,42 @@
   EXPECT_GT(families_after_configuration(c.config, "Kestrix No Such Face"), 1);
 }
 
+TEST(PageFonts, OnlyAFaceNamedFirstIsLookedUpAlone) {
+  Config before, after;
+  ASSERT_EQ(narrow_installed_faces(after.config, kPageFaces).size(), std::size(kPageFaces));
+  for (const auto face : kPageFaces) {
+    const std::string name(face);
+    EXPECT_EQ(families_after_configuration(after.config, name, {"DejaVu Sans"}), 1) << face;
+    // Named later, it leaves the request as the configuration makes it.
+    EXPECT_EQ(families_after_configuration(after.config, "DejaVu Sans", {name}),
+              families_after_configuration(before.config, "DejaVu Sans", {name}))
+        << face;
+  }
+}
+
+TEST(PageFonts, AMissingFaceAmongInstalledOnesIsLeftOut) {
+  Config c;
+  const std::string_view mixed[] = {kPageFaces[0], "Kestrix No Such Face", kPageFaces[1]};
+  const auto narrowed = narrow_installed_faces(c.config, mixed);
+  const std::set<std::string_view> answered(narrowed.begin(), narrowed.end());
+  const std::set<std::string_view> installed = {kPageFaces[0], kPageFaces[1]};
+  EXPECT_EQ(narrowed.size(), installed.size());
+  EXPECT_EQ(answered, installed);
+  for (const auto face : installed) EXPECT_EQ(families_after_configuration(c.config, std::string(face)), 1) << face;
+  EXPECT_GT(families_after_configuration(c.config, "Kestrix No Such Face"), 1);
+  // Installed, but not in the list.
+  EXPECT_GT(families_after_configuration(c.config, std::string(kPageFaces[2])), 1);
+}
+
+TEST(PageFonts, AnEmptyListNarrowsNothing) {
+  Config before, after;
+  EXPECT_TRUE(narrow_installed_faces(after.config, {}).empty());
+  for (const auto face : kPageFaces)
+    EXPECT_EQ(families_after_configuration(after.config, std::string(face)),
+              families_after_configuration(before.config, std::string(face)))
+        << face;
+}
+
 TEST(PageFonts, RulesHoldAnyFamilyNameAsText) {
   Config c;
   const std::string_view odd[] = {R"(A&B <"Sans">)"};
